The raw-score ranges of the pain and general health scales are plain numbers that must agree with recode tables kept elsewhere, and nothing checks that they do. If an end value in one of those tables changes, the program still builds and can report a score outside 0 to 100. The build should fail when these tables and ranges disagree. Scores must stay as they are today.

Sums states the range of BP as Range(2, 12) and the range of GH as Range(5, 25). Both pairs are only correct because of what the recode tables hold. Answer7Tenths runs from 10 to 60 tenths, which is 1 to 6 points, and Answer8WithoutPain also runs from 1 to 6, so two pain items give 2 to 12. Answer1Tenths runs from 10 to 50 tenths, the same 1 to 5 points as the four a11 items. The tables live in a header of their own, so somebody can change an end value there without ever seeing these literals.

Matching the sum of the ends is not enough. A missing item takes the mean of the answered items of its scale, so one answered pain item stands for both. That only stays inside the range if each item runs over the same points. The same holds for Answer8AloneHundredths, which is used when BP1 is missing: its ends, 100 and 600 hundredths, must also be 1 and 6 points. For this reason I don't compute the range by adding up table ends. With unequal items, such a range would look right for a complete record and still be wrong for a partial one. I prefer to name the highest points of an item once per scale, use that number in Range, and have static_assert hold every table to it.

Answer8WithPain is the special case. It stops at 5, because "not at all" scores 6 only with no pain, so its check uses one point less than the scale's highest. Entry 0 of each table means no answer and has to be left out, otherwise the minimum would always be 0. The check compares only the ends of a table. Middle values such as 44 tenths are free to change, since they cannot move the range. GH also reverses two a11 items on a list of 5 answers, and that 5 is the same highest value, so those two calls should use the same name.

Take Answer1Tenths with its best entry raised from 50 to 55. Under the present lines this compiles, and a record with the best answer everywhere adds up to 5.5 + 4 × 5 = 25.5 points against a stated highest of 25, which means a score above 100. Under the new lines the largest entry, 55, is compared with 5 × 10 = 50, and the build stops with a message about that table. With today's tables each comparison holds, and the ranges work out to 2 to 12 and 5 to 25 as before.

The checks run in the compiler, so they cost nothing at run time, and callers of ScoreRecord need no change. std::minmax_element is constexpr in the language version that std::span already requires. The static_asserts are themselves the test of the tables. For the scores, the cases worth pinning are a pain scale with only BP2 answered "not at all", which should give 100, and a complete record of best answers, which should give 100 for both scales.

@@ -57,6 +57,26 @@
   return sum;
 }
 
+// The most points an item of the scale adds; the least is 1. A scale's items
+// must all run over the same points, since any of them may stand for a missing one.
+constexpr int BpHighest = 6;
+constexpr int GhHighest = 5;
+
+// Whether a table's recodes, `unit` to the point, run from 1 point to `highest`.
+// Entry 0 is no answer and does not count.
+constexpr bool RunsFromOneTo(int highest, std::span<const int> recodes, int unit) {
+  const auto [least, most] = std::minmax_element(recodes.begin() + 1, recodes.end());
+  return *least == unit && *most == highest * unit;
+}
+
+static_assert(RunsFromOneTo(BpHighest, Answer7Tenths, 10), "Answer7Tenths does not fit the range of BP");
+static_assert(RunsFromOneTo(BpHighest, Answer8WithoutPain, 1), "Answer8WithoutPain does not fit the range of BP");
+static_assert(RunsFromOneTo(BpHighest, Answer8AloneHundredths, 100),
+              "Answer8AloneHundredths does not fit the range of BP");
+// With pain, "not at all" falls one point short of the highest.
+static_assert(RunsFromOneTo(BpHighest - 1, Answer8WithPain, 1), "Answer8WithPain does not fit the range of BP");
+static_assert(RunsFromOneTo(GhHighest, Answer1Tenths, 10), "Answer1Tenths does not fit the range of GH");
+
 std::array<TScaleSum, ScaleCount> Sums(const TResponses& r) {
   const auto& a9 = r.Answers9;
   const auto& a11 = r.Answers11;
@@ -64,14 +84,14 @@
 
   sums[PF] = AsCoded(r.Answers3).Range(10, 30);
   sums[RP] = AsCoded(r.Answers4).Range(4, 8);
-  sums[BP] = Pain(r.Answer7, r.Answer8).Range(2, 12);
+  sums[BP] = Pain(r.Answer7, r.Answer8).Range(2, 2 * BpHighest);
 
-  TScaleSum& gh = sums[GH].Range(5, 25);
+  TScaleSum& gh = sums[GH].Range(5, 5 * GhHighest);
   gh.AddTenths(r.Answer1, Answer1Tenths);
   gh.AddAsCoded(a11[1]);
-  gh.AddReversed(a11[2], 5);
+  gh.AddReversed(a11[2], GhHighest);
   gh.AddAsCoded(a11[3]);
-  gh.AddReversed(a11[4], 5);
+  gh.AddReversed(a11[4], GhHighest);
 
   TScaleSum& vt = sums[VT].Range(4, 24);
   vt.AddReversed(a9[1], 6);
